The sky dome can draw each lower tile as the level's own mesh under its own matrix when `moveTiles` is off, but no test here sets that option. The fifty-tile order is also checked for a single camera cell. A fault in the option, or in switching it between frames on one dome, would pass unnoticed. Please cover frames with `moveTiles` on and off, for several camera cells and lower levels on the same dome, and for a top mesh without points. The existing checks must keep their strength.

`SkyDome` has a public switch, `moveTiles`, which is true by default. When it is false, each lower tile is drawn as the level's own mesh under its own matrix, so that the pictures of both ways can be compared. That comparison only means something if the switch leaves the grid alone: the same tiles, in the same order, at the same places. The grid test never touches the switch, so it describes only what a dome does with the default value. The test for an empty top mesh is the same in this respect.

The grid test also draws one frame only. Its eye is at `0.5f * W` and `-0.6f * D`, which is (2000, -1800) in x and z and falls in cell (1, -1). The loop has that cell written into it, as `1 + i` and `-1 + j`. Any second frame would therefore need its own copy of the three nested loops with two numbers changed. I do not want several copies of the rule for the tile order, because a later change to the order would have to be made in each of them.

So I move the loop into the fixture as `ExpectGrid`, which takes the draws, the name of the lower mesh and the two cell indices. The size check goes with it and stays an `ASSERT_EQ` on 50, so the indexing below it cannot run past a short list. The tolerance, the order and the three coordinates checked per tile are the same as before. The existing test calls the helper with `Models\\SkyDown2.zkm`, 1 and -1, and so demands exactly what it demands today. The worked position of tile 0, x = -4000 and z = -9000, belongs to that one cell, so its comment stays with that test and not with the helper.

The new test draws with a single dome and goes through three cases, each with `moveTiles` on and then off. Making a new dome per frame would be simpler to read, but it would hide a cell, a level or a set of moved tiles kept from the previous frame. Switching on one dome is also how anyone comparing the two ways would use the option. Each case sets its own level, 2, then 0, then 3, so the lower mesh must change along with the cell.

The eyes are chosen so that each says something different. The first repeats the existing cell (1, -1). The second is at (-6400, 7200) in x and z, where -1.6 rounds to -2 and 2.4 rounds to 2. Tile 0 of that frame must then be at x = 4000 * (-2 - 2) = -16000 and z = 3000 * (2 - 2) = 0. Today no check in the grid test looks at such a frame; with the new test it is drawn once for each value of `moveTiles` and compared tile by tile.

The third eye is at (1600, 1800), which gives cell (0, 1), since 0.4 rounds to 0 and 0.6 rounds to 1. If the dome divided x by the depth and z by the width, 1600 / 3000 would round to 1 and 1800 / 4000 would round to 0, and the cell would come out as (1, 0). The first eye would also betray the exchange in part, but this one gets both indices wrong at once. The eye heights are 9000, 0 and -50, and every tile is still expected at height 0.

The empty top mesh needs its own coverage, because there the dome draws each layer once at the origin and does not lay out a grid. I keep the assertion that the first frame has exactly two draws, then switch `moveTiles` off, draw again from the same eye and append that frame to the list. The list must then hold four draws, with the lower mesh third and the top mesh fourth. The loop that already checks for the origin goes over the whole list, so it covers the second frame without being repeated.

There is a limit to what these tests prove. The recording mesh only notes its name and the translation of the current matrix, and the dome probably cannot copy its vertices. With `moveTiles` on, the dome then falls back to drawing each tile under its own matrix, which is why the same expectation holds for both values. The seamless vertices themselves need a real mesh and are a different subject. What is pinned here is that the option changes neither the order, the level nor the cell, and that it can be switched between frames.

I considered comparing the frame with `moveTiles` on directly against the frame with it off. That would be shorter, but two frames that are wrong in the same way would agree. Checking both against `ExpectGrid` gives the positions independently. A trace names the lower mesh and the state of the switch, so a failure inside the helper can be traced to its frame as well as to its tile.

Nothing outside the tests changes. `moveTiles` is a plain public member and `SetLevel` is already called in the same way, so no header has to offer anything new. The comment at the top of the file lists what is covered, so it gains a mention of `moveTiles`.

@@ -1,5 +1,6 @@
 // The air zone's sky dome: its meshes and tile extent, the grid cell of the camera, the fifty
-// tiles of a frame in order, the empty extent of a missing top mesh, and the level.
+// tiles of a frame in order, with moveTiles on and off, the empty extent of a missing top mesh,
+// and the level.
 #include "game/world/SkyDome.h"
 #include "game/world/tests/SkyTestSupport.h"
 
@@ -46,6 +47,27 @@
         return meshes.factory.draws;
     }
 
+    // The frame is the 25 tiles of the lower mesh, then the 25 of the top mesh, around the cell.
+    static void ExpectGrid(const std::vector<skytest::Draw>& draws, const std::string& lower, int32_t cellX,
+                           int32_t cellZ)
+    {
+        ASSERT_EQ(draws.size(), 50u);
+        size_t k = 0;
+        // k runs on through both layers: 0 to 24 are the lower tiles, 25 to 49 the top ones, with z
+        // changing fastest.
+        for (const std::string& mesh : {lower, std::string("Models\\SkyTop.zkm")}) {
+            for (int i = -2; i <= 2; ++i) {
+                for (int j = -2; j <= 2; ++j, ++k) {
+                    SCOPED_TRACE(k);
+                    EXPECT_EQ(draws[k].mesh, mesh);
+                    EXPECT_FLOAT_EQ(draws[k].at.x, W * float(cellX + i));
+                    EXPECT_FLOAT_EQ(draws[k].at.y, 0.0f);
+                    EXPECT_FLOAT_EQ(draws[k].at.z, D * float(cellZ + j));
+                }
+            }
+        }
+    }
+
     testing::DataDir data;
     testing::EngineRig rig;
     // Declared after the rig and so destroyed before it: the previous factory is back in place by
@@ -93,21 +115,8 @@
     dome.SetLevel(2);
     // Cell (1, -1); the camera height plays no part.
     const auto draws = Frame(dome, Vector3(0.5f * W, 9000, -0.6f * D));
-    ASSERT_EQ(draws.size(), 50u);
-    size_t k = 0;
-    // k runs on through both layers: 0 to 24 are the lower tiles, 25 to 49 the top ones, with z
-    // changing fastest. Tile 0 is at x = 4000 * (1 - 2) = -4000 and z = 3000 * (-1 - 2) = -9000.
-    for (const char* mesh : {"Models\\SkyDown2.zkm", "Models\\SkyTop.zkm"}) {
-        for (int i = -2; i <= 2; ++i) {
-            for (int j = -2; j <= 2; ++j, ++k) {
-                SCOPED_TRACE(k);
-                EXPECT_EQ(draws[k].mesh, mesh);
-                EXPECT_FLOAT_EQ(draws[k].at.x, W * float(1 + i));
-                EXPECT_FLOAT_EQ(draws[k].at.y, 0.0f);
-                EXPECT_FLOAT_EQ(draws[k].at.z, D * float(-1 + j));
-            }
-        }
-    }
+    // Tile 0 is at x = 4000 * (1 - 2) = -4000 and z = 3000 * (-1 - 2) = -9000.
+    ExpectGrid(draws, "Models\\SkyDown2.zkm", 1, -1);
 }
 
 TEST_F(SkyDomeTest, TilesAreWorldPositionsWhateverTheStackHeld)
@@ -127,6 +136,32 @@
     EXPECT_FLOAT_EQ(rig.facility->transformStack->current.m[3][0], 77.0f) << "the stack is restored";
 }
 
+TEST_F(SkyDomeTest, SwitchingMoveTilesBetweenFramesKeepsTheGridAndTheLevel)
+{
+    WithTopExtent();
+    struct Case {
+        Vector3 eye;
+        int32_t level;
+        const char* lower;
+        int32_t cellX;
+        int32_t cellZ;
+    };
+    // One dome draws all the frames, so that a cell or level kept from the frame before would
+    // show. In the last case, x and z divided by each other's extent would give cell (1, 0).
+    SkyDome dome;
+    for (const Case& c : {Case{Vector3(0.5f * W, 9000, -0.6f * D), 2, "Models\\SkyDown2.zkm", 1, -1},
+                          Case{Vector3(-1.6f * W, 0, 2.4f * D), 0, "Models\\SkyDown0.zkm", -2, 2},
+                          Case{Vector3(0.4f * W, -50, 0.6f * D), 3, "Models\\SkyDown3.zkm", 0, 1}}) {
+        SCOPED_TRACE(c.lower);
+        dome.SetLevel(c.level);
+        for (bool moveTiles : {true, false}) {
+            SCOPED_TRACE(moveTiles ? "moveTiles on" : "moveTiles off");
+            dome.moveTiles = moveTiles;
+            ExpectGrid(Frame(dome, c.eye), c.lower, c.cellX, c.cellZ);
+        }
+    }
+}
+
 TEST_F(SkyDomeTest, AnEmptyTopMeshDrawsEachLayerOnceAtTheOrigin)
 {
     SkyDome dome;  // the top mesh has no points: extent 0
@@ -135,8 +170,15 @@
     EXPECT_EQ(SkyDome::tileExtent.x, 0.0f);
     EXPECT_EQ(SkyDome::tileExtent.z, 0.0f);
     // The eye is off the origin, so that tiles following the camera would show.
-    const auto draws = Frame(dome, Vector3(1234, 500, -987));
+    auto draws = Frame(dome, Vector3(1234, 500, -987));
     ASSERT_EQ(draws.size(), 2u);
+    // The same frame with moveTiles off joins the list, so that the loop below checks it too.
+    dome.moveTiles = false;
+    for (const auto& d : Frame(dome, Vector3(1234, 500, -987)))
+        draws.push_back(d);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[2].mesh, "Models\\SkyDown0.zkm");
+    EXPECT_EQ(draws[3].mesh, "Models\\SkyTop.zkm");
     EXPECT_EQ(draws[0].mesh, "Models\\SkyDown0.zkm");
     EXPECT_EQ(draws[1].mesh, "Models\\SkyTop.zkm");
     for (const auto& d : draws) {
